A segment whose cost is 0 is not handled properly when progress is loaded, cheated forward or taken back. Loading a base that stands on such a segment, or using the cheat when the last segment is one, leaves a spend of -1 in the record, so the free segment then swallows a resource. An attack on a base where only free segments are built marks it damaged and undoes them, although nothing can be taken. The spend should be 0 in those cases, and losses should stop, without undoing free segments, once nothing spent remains. A base with nothing to lose should stay undamaged and raise no event.

The fault starts with a subtraction that assumes a positive cost. MigrateDataIfNeeded pulls a full segment back to `cost - 1`, and its condition is `spent >= cost`. For a cost of 200 that turns 200 or 250 into 199, as intended. For a cost of 0 the condition already holds at a spend of 0, so the record is set to -1. CHEAT_GoAlmostToNextDiorama does the same subtraction on the last segment without any condition. Unless the setter on DioramaProgressData corrects negative values, which still has to be checked, -1 ends up in the saved record.

Costs of 0 are a case that this class expects. DecreaseProgress has a branch for them, with the comment that a segment without cost gives nothing back. The migration also treats a negative spend as damaged data, because it resets one to 0 just before it applies the cap. On a free segment it therefore repairs the stored -1 and then writes -1 again, so the record never heals, however often it is loaded.

The negative value has consequences elsewhere. The remainder of a segment is its cost minus the spend, so a free segment at -1 asks for one resource before it completes. IsValidRivalData is documented to accept only a spend within the segment's cost, so a record with -1 that reaches another player is probably rejected as rival data.

DecreaseProgress has a related problem that would remain even with a correct spend. Its guard calls a base untouched only when both the segment index and the spend are 0. With costs 0 and 100, a player who stands on segment 1 with nothing spent has nothing to lose, yet the guard lets the call through. The base is marked damaged, the loop steps back to segment 0, finds no resources there and breaks, and OnDioramaDamaged is raised. The player sees a robbed base although no resource was taken.

For the cap I want one small helper that both the migration and the cheat use, since they mean the same thing: the spend that is one short of completion. It returns `cost - 1`, but never less than 0. Writing the maximum in both places would also work, but the reason why a free segment rests at 0 would then have to be explained twice. Moving the record past the free segment during migration is the wrong alternative, because completion is meant to be reached by spending and to raise its events, and the constructor runs before anyone can have added a handler.

For the attack, the question that the guard should ask is whether anything has been spent on this base. SpentResourcesInCurrentDiorama already answers it, because it adds the costs of the earlier segments to the current spend. A result of 0 covers the untouched base and also the base where only free segments are built. I use the same question in the loop in place of the test on the segment index. When the current spend is 0 and the total is above 0, some earlier segment must have a cost, so stepping back always finds something to take and the index cannot fall below 0. The query walks over the earlier segments on each check, which is cheap for the handful of segments in a base.

Take costs 0 and 100 and a fresh record at segment 0 with a spend of 0. At present, construction stores -1. A following DecreaseProgress(50) gets past the guard because -1 is not 0, sets the damage flag, breaks at once and raises OnDioramaDamaged. With the new lines the record keeps 0, the total is 0, and the call returns before it touches the flag.

With the same costs, 30 spent on segment 1 and a loss of 50, the present loop takes 30, steps back to segment 0 for the remaining 20, finds a cost of 0 and breaks there. The new loop also takes 30, but then sees a total of 0 and stops on segment 1 with a spend of 0. The damage flag and the event stay right in this case, since 30 resources were really lost. The free segment stays built, so it does not have to be completed a second time.

Bases whose first segment has a cost behave as before. At a spend of 0, the total is 0 there only on segment 0, which is exactly where the old guard and the old break applied. A free segment in the middle, as in costs 100, 0 and 200, is still stepped over to reach the 100. The guard still ignores the amount, so a loss of 0 on a base with something spent sets the flag as it does today. After the cheat on a free last segment, the next resource should complete the base and then count toward the following one instead of being swallowed.

Tests should pin the migrated spend for a cost of 0 next to the existing 200 to 199 rule, and the cheat with a free last segment. For DecreaseProgress they should check the index, the spend, the damage flag and the number of OnDioramaDamaged calls, once with only free segments built and once with 30 spent after a free one. A case with a free segment between two that have costs guards the step back itself.

@@ -16,6 +16,17 @@
 
 namespace home {
 
+namespace {
+
+// The spend that leaves a segment one resource short of completion: 199 for a cost of 200. A
+// segment without cost has no such state and gives 0, its full cost, so that the record never
+// gets a spend below 0 from here. The next amount spent completes it.
+int SpendBeforeCompletion(int cost) {
+  return std::max(0, cost - 1);
+}
+
+}  // namespace
+
 // The record is corrected before the object can be used, so the queries start from a segment index
 // and a spend that are not below 0.
 DioramaProgress::DioramaProgress(DioramaProgressData& data,
@@ -50,7 +61,8 @@
 
 // Adds the full cost of the segments before the current one to the current spend: costs 100 and
 // 200 with 30 spent on segment 2 give 330. The sum is 64-bit so that it cannot overflow before it
-// is clamped.
+// is clamped. DecreaseProgress takes a result of 0 as the sign that the current base has nothing
+// to lose.
 int DioramaProgress::SpentResourcesInCurrentDiorama() const {
   const DioramaConfiguration& base = *CurrentDioramaConfiguration();
   std::int64_t spent = m_Data.DioramaSegmentSpentResources();
@@ -226,20 +238,23 @@
   }
 }
 
-// An untouched base returns before the damage flag is set and raises no event. With 30 spent on
-// segment 1, a previous cost of 100 and an amount of 50, it takes 30, steps back and leaves 80 on
-// segment 0.
+// A base with nothing to lose returns before the damage flag is set and raises no event: it is
+// untouched, or only segments without cost are built and the current one is empty. With 30 spent
+// on segment 1, a previous cost of 100 and an amount of 50, it takes 30, steps back and leaves 80
+// on segment 0.
 void DioramaProgress::DecreaseProgress(int resourceAmount) {
-  if (m_Data.DioramaSegmentIndex() == 0 && m_Data.DioramaSegmentSpentResources() == 0) return;
+  if (SpentResourcesInCurrentDiorama() == 0) return;
   m_Data.SetIsDamaged(true);
   int amount = resourceAmount;
   while (amount >= 1) {
     // The step back waits until more has to be taken, so a loss of exactly the current spend
     // leaves that segment current at 0.
     if (m_Data.DioramaSegmentSpentResources() <= 0) {
-      // Losses stop at the first segment of the current base; the rest of the amount is dropped
-      // and earlier bases stay complete.
-      if (m_Data.DioramaSegmentIndex() <= 0) break;
+      // Losses stop when nothing spent on the current base is left; the rest of the amount is
+      // dropped and earlier bases stay complete. Segments without cost at the start of the base
+      // stay built: with costs 0 and 100, a loss of 50 from 30 spent on segment 1 ends on
+      // segment 1 at 0. Above 0, an earlier segment has a cost, so the index stays valid below.
+      if (SpentResourcesInCurrentDiorama() == 0) break;
       m_Data.SetDioramaSegmentIndex(m_Data.DioramaSegmentIndex() - 1);
       m_Data.SetDioramaSegmentSpentResources(
           CurrentDioramaConfiguration()->GetSegmentResources(m_Data.DioramaSegmentIndex()));
@@ -261,12 +276,15 @@
 }
 
 // Leaves the last segment one resource short, 299 of 300 for example, so that spending 1 more
-// completes the base through IncrementProgress with its events. No event is raised here.
+// completes the base through IncrementProgress with its events. A last segment without cost is
+// left at 0; spending 1 more completes it too, and that 1 then counts for the next base. No event
+// is raised here.
 void DioramaProgress::CHEAT_GoAlmostToNextDiorama() {
   const DioramaConfiguration& base = *CurrentDioramaConfiguration();
   if (base.SegmentsCount() <= 0) return;
-  m_Data.SetDioramaSegmentIndex(base.SegmentsCount() - 1);
-  m_Data.SetDioramaSegmentSpentResources(base.GetSegmentResources(base.SegmentsCount() - 1) - 1);
+  const int last = base.SegmentsCount() - 1;
+  m_Data.SetDioramaSegmentIndex(last);
+  m_Data.SetDioramaSegmentSpentResources(SpendBeforeCompletion(base.GetSegmentResources(last)));
 }
 
 // The segment index is settled before the spend is capped, because the cap is the cost of that
@@ -293,11 +311,13 @@
   if (m_Data.DioramaSegmentIndex() >= base.SegmentsCount()) {
     m_Data.SetDioramaSegmentIndex(base.SegmentsCount() - 1);
   }
+  // A full segment is pulled back to one below its cost, 250 or 200 of 200 becoming 199, so
+  // completion is reached by spending and raises its events. On a segment without cost the spend
+  // is 0, and it completes with the next amount spent.
   const int cost = base.GetSegmentResources(m_Data.DioramaSegmentIndex());
-  // A full segment is pulled back to one below its cost, 250 or 200 of 200 becoming 199, so
-  // completion is reached by spending and raises its events.
-  if (m_Data.DioramaSegmentSpentResources() >= cost) {
-    m_Data.SetDioramaSegmentSpentResources(cost - 1);
+  const int highestSpend = SpendBeforeCompletion(cost);
+  if (m_Data.DioramaSegmentSpentResources() > highestSpend) {
+    m_Data.SetDioramaSegmentSpentResources(highestSpend);
   }
 }
 
